A request that is turned down before it is sent fails with a bare "bad URL", "bad method" or "bad header name", and when libcurl refuses an option the error does not say which one. Since such failures are permanent, whoever reads the message has to fix the caller and gets little help. The message should say what is wrong with a URL that isn't empty, where a method or header name breaks the rules and which header it is, and which option libcurl refused. The existing phrases should still come first, and the offending text itself must not be repeated.

prepare() is where a request is judged before libcurl runs it, and it answers with an optional string. Both clients pass that string to failedRequest with HTTPFailure::Permanent, so it is the final word on the request. No further attempt will produce a better explanation, and the caller has to be corrected. That makes this the place where a precise message is worth most, and at present it is very terse.

The details are known at the moment they are thrown away. parseURL holds a CURLUcode that says why curl_url_set failed, but it only resets the pointer, and isURL reduces that to false. isToken goes through the text character by character with std::all_of and keeps only the verdict. prepareHeaders loops over all headers and returns the same three words whichever of them is at fault. The Options class claims to remember the first option that was refused, yet it stores only the CURLcode, so the option itself is lost.

The simplest idea would be to print the offending text after the phrase. I don't want that. A typical way to get a bad header name is to pass a whole header line as the name, and then the text may contain a credential. The URL helper already promises to keep user, password and query out of messages, so an error about a header should not undo that care. A position and a single character are enough to find the mistake, and they give away practically nothing.

For tokens I therefore replace the boolean isToken with tokenProblem, which returns nothing for a valid token, "empty" for an empty one, and otherwise the first bad character with its position. The character test moves unchanged into isTokenCharacter, so exactly the same texts are accepted as before. Positions count from 1, because people read these messages. The string is built only on the failing path, so a valid request pays for the same scan as today and no formatting.

Take the method "GET " with a trailing blank. The present code returns "bad method", and a reader who looks at the calling code may well overlook the blank. With the new code the scan accepts G, E and T and stops at the fourth character, so the problem becomes "bad method: ' ' at position 4". An empty method gives "bad method: empty".

For headers, the position within the name is not enough, because a request may carry several. I count the headers in the loop and put the number in the message. Suppose the third of four headers has the name "Content-Type:" with a stray colon. Today that gives "bad header name". Afterwards it gives "bad header name, header 3 of 4: ':' at position 13", since the twelve characters before the colon are all valid. The counter has to advance before the check and before the `continue` for Content-Length, or a skipped header would shift the numbers of those after it.

The character can be something that does not belong in a log line. A line feed in a header name would split the message, and a byte of a multi-byte UTF-8 character is not valid text by itself. So characterForMessages shows printable ASCII between single quotes and everything else as a hexadecimal code: a line feed appears as 0x0A. The cast through unsigned char matters there, because char may be signed and a byte such as 0xC3 would otherwise be formatted as a very large number.

For URLs I let libcurl speak. parseURL gets an optional pointer through which it reports the CURLUcode, and curl_url_strerror turns the code into words. Those words are fixed strings of the library, so they don't repeat any part of the URL. The default of a null pointer means that other uses of parseURL need no change. I considered returning a pair of pointer and code instead, but every user would then have to unpack a value that only one of them wants.

isURL becomes urlProblem and returns the complete message, so that prepare() can hand it on in the same way as it does with the result of prepareHeaders. It keeps the thread-local memory of the last good URL, because posts in a row usually go to the same place. Only a URL that has been parsed successfully is stored, as now, so a bad URL is parsed and explained afresh each time.

The empty URL needs a decision of its own. libcurl would probably call it malformed input, which says less than the plain fact that there is none, and the URL part of the error already has wording for a missing URL. So I return "bad URL" for it as before. Testing for emptiness first also makes the old `!known.empty()` condition unnecessary: an empty text can no longer reach the comparison with an initially empty `known`.

The refused option is probably the rarest case, but it is also the most puzzling one, since libcurl's general text about a bad argument could apply to any of the options set in prepare(). Options now stores each option together with the code of setting it. As set() does nothing after the first failure, the stored option is the refused one. problem() looks its name up with curl_easy_option_by_id and appends it to the existing text. A libcurl built without the option table returns null there, and then the message stays as it is today.

Memory needs a brief look. Formatting may throw std::bad_alloc, but prepare() is declared to throw that already, and it does so itself when libcurl reports that memory ran out. That check still comes before the one that builds the text for a refused option, so running out of memory is not reported as a refusal. The functions that libcurl calls back are not involved, so no new exception can pass through the library.

Nothing changes in which requests are refused or in which order the checks run: the URL first, then the method, then a body on GET, then the headers. The old phrases stay at the start of each message, so code that looks for "bad URL" or "bad header name" within the error still finds it. A comparison with the whole text of an error would notice the difference. I should check that no existing test compares so strictly, though the longer text is the purpose of the change.

Tests should pin down the method with a trailing blank, an empty method, and a bad name in a header that is not the first, preferably behind a Content-Length header so that the numbering is covered. A name such as "Authorization: secret" should yield the colon at position 14, and the word after it must not appear in the error. For a URL without a scheme I would check only that the message starts with "bad URL: ", because libcurl's wording may differ between versions. An empty URL should still give "bad URL" with no colon after it.

@@ -18,23 +18,28 @@
 };
 using ParsedURL = std::unique_ptr<CURLU, URLDeleter>;
 
-/// The parsed URL, or null; a URL without a scheme is not guessed at.
-ParsedURL parseURL(const std::string& text) {
+/// The parsed URL, or null, and then `problem` says why if it is given; a URL without a scheme is not
+/// guessed at.
+ParsedURL parseURL(const std::string& text, CURLUcode* problem = nullptr) {
   ParsedURL url(curl_url());
   if (!url) throw std::bad_alloc();
   const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (problem != nullptr) *problem = code;
   if (code != CURLUE_OK) url.reset();
   return url;
 }
 
-/// Asked again for the same URL, as of one post after the other, it remembers.
-bool isURL(const std::string& text) {
+/// What is wrong with a URL, without repeating any of it, or nothing. Asked again for the same good URL, as
+/// of one post after the other, it remembers.
+std::optional<std::string> urlProblem(const std::string& text) {
   thread_local std::string known;
-  if (text == known && !known.empty()) return true;
-  if (!parseURL(text)) return false;
+  if (text.empty()) return "bad URL";  // That there is none is said where the URL would be.
+  if (text == known) return std::nullopt;
+  CURLUcode code = CURLUE_OK;
+  if (!parseURL(text, &code)) return fmt::format("bad URL: {}", curl_url_strerror(code));
   known = text;
-  return true;
+  return std::nullopt;
 }
 
 std::string urlPart(CURLU* url, CURLUPart part) {
@@ -48,12 +53,25 @@
 bool isHTTPS(const std::string& url) { return strncasecmp(url.c_str(), "https:", 6) == 0; }
 
 /// RFC 9110, section 5.6.2.
-bool isToken(std::string_view text) {
+bool isTokenCharacter(char c) {
   constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           kOthers.find(c) != std::string_view::npos;
-  });
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kOthers.find(c) != std::string_view::npos;
+}
+
+/// Printable ASCII as it is, anything else as its code: it may end a line or be a part of a character.
+std::string characterForMessages(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+/// What keeps a text from being a token, or nothing. Positions count from 1. The text is not repeated: a
+/// header given whole as its name would show its value.
+std::optional<std::string> tokenProblem(std::string_view text) {
+  if (text.empty()) return "empty";
+  const auto bad = std::find_if_not(text.begin(), text.end(), isTokenCharacter);
+  if (bad == text.end()) return std::nullopt;
+  return fmt::format("{} at position {}", characterForMessages(*bad), bad - text.begin() + 1);
 }
 
 bool sameName(std::string_view left, std::string_view right) {
@@ -118,13 +136,24 @@
 
   template <class T>
   void set(CURLoption option, T value) {
-    if (_code == CURLE_OK) _code = curl_easy_setopt(_handle, option, value);
+    if (_code != CURLE_OK) return;
+    _option = option;
+    _code = curl_easy_setopt(_handle, option, value);
   }
   [[nodiscard]] CURLcode code() const { return _code; }
+
+  /// Why an option was refused, and which; only when code() is an error.
+  [[nodiscard]] std::string problem() const {
+    const char* reason = curl_easy_strerror(_code);
+    const curl_easyoption* refused = curl_easy_option_by_id(_option);
+    if (refused == nullptr) return reason;  // libcurl can be built without the names.
+    return fmt::format("{}: option {}", reason, refused->name);
+  }
 
  private:
   CURL* _handle;
   CURLcode _code = CURLE_OK;
+  CURLoption _option{};  ///< The last that was tried: after an error, the refused one.
 };
 
 CurlTransfer::CurlTransfer(CurlEasy handle, HTTPRequest request, ResponseBody responseBody,
@@ -161,8 +190,8 @@
 
 std::optional<std::string> CurlTransfer::prepare() {
   if (!_handle) throw std::bad_alloc();
-  if (!isURL(_request.url)) return "bad URL";
-  if (!isToken(_request.method)) return "bad method";
+  if (auto problem = urlProblem(_request.url)) return problem;
+  if (const auto problem = tokenProblem(_request.method)) return fmt::format("bad method: {}", *problem);
   if (_request.method == "GET" && !_request.body.empty()) return "a GET request can't carry a body";
   if (auto problem = prepareHeaders()) return problem;
 
@@ -177,7 +206,7 @@
   setTimes(options);
   setUser(options);
   if (options.code() == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (options.code() != CURLE_OK) return curl_easy_strerror(options.code());
+  if (options.code() != CURLE_OK) return options.problem();
   return std::nullopt;
 }
 
@@ -189,8 +218,12 @@
     _headers.reset(longer);
   };
   bool hasContentType = false;
+  std::size_t number = 0;
   for (const auto& [name, value] : _request.headers) {
-    if (!isToken(name)) return "bad header name";
+    ++number;
+    if (const auto problem = tokenProblem(name)) {
+      return fmt::format("bad header name, header {} of {}: {}", number, _request.headers.size(), *problem);
+    }
     // libcurl writes the body's own length; one from this list would also go with the GET that follows a
     // redirect.
     if (sameName(name, "Content-Length")) continue;
